When a probe fails during the exporter benchmark, only a count of failures is kept, so whoever runs it cannot tell which unit failed or why. Name the first ten failed probes on standard error as they happen, with unit, scheduled time and reason.

Each worker sends its probe through `corvane::testing::HttpGet` and treats it as failed when `result.status` is not 200 or the body lacks the line `corvane_up 1`. All it does then is `++failed`. The condition covers quite different faults: no usable HTTP reply, an HTTP error from the exporter, and a 200 reply that does not report the unit up. Incrementing the counter discards that distinction, and also which unit was probed, although `result` and `job` are both at hand.

I move the classification into a small function that takes the `HttpResult` and returns the reason, or an empty string when the probe succeeded. It checks for status 0 first, because `HttpGet` leaves the status at 0 when the connection is refused, closes or times out without a reply. "HTTP status 0" would be a misleading way to say that. I print from the worker straight away instead of collecting the reasons until the threads join, so a broken run shows its trouble while it is still going. A single `fprintf` call per failure needs no shared string or mutex. The message goes to standard error, which leaves standard output as it is.

A dead exporter could fail every probe of a large fleet, so the messages stop after ten. `failed` is atomic and its pre-increment returns the new value, so exactly ten failures get a message even with several workers failing at once, and later ones are still counted. `took` is computed before any of this runs, so the printing does not enter that probe's own time. `excess[j]` is still filled for failed probes.

Take a probe with `job.due` of 7.5 that gets status 503. Today it only raises `failed` by one; afterwards it also prints the unit's address, "due at 7.5 s" and "HTTP status 503". A 200 reply containing `corvane_up 0` instead of `corvane_up 1` is counted as before and now says that the exporter did not report the unit up. A check should pin down those two cases, status 0, a successful reply that prints nothing, and an eleventh failure that is counted without a message.

@@ -43,6 +43,17 @@
   double user = 0, system = 0;
   fields >> user >> system;
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// So many failed probes are named one by one; any further ones are only counted.
+constexpr int kNamedFailures = 10;
+
+// Why a probe through the exporter failed; empty when it reported the unit up.
+std::string ProbeFailure(const testing::HttpResult& result) {
+  if (result.status == 0) return "no HTTP reply";
+  if (result.status != 200) return "HTTP status " + std::to_string(result.status);
+  if (result.body.find("\ncorvane_up 1\n") == std::string::npos) return "the exporter did not report the unit up";
+  return {};
 }
 
 // The same queries the exporter sends, straight to the unit.
@@ -133,7 +144,11 @@
             corvane::testing::HttpGet("127.92.0.1", 9891, "/probe?target=" + UnitAddress(job.unit),
                                       "X-Prometheus-Scrape-Timeout-Seconds: 10\r\n");
         const double took = SecondsSince(sent);
-        if (result.status != 200 || result.body.find("\ncorvane_up 1\n") == std::string::npos) ++failed;
+        const std::string why = ProbeFailure(result);
+        if (!why.empty() && ++failed <= kNamedFailures) {
+          std::fprintf(stderr, "exporter_bench: probe of %s due at %.1f s failed: %s\n",
+                       UnitAddress(job.unit).c_str(), job.due, why.c_str());
+        }
         excess[j] = took - direct[static_cast<size_t>(job.unit)];
       }
     });
